The engine-fed tests of the big screen check the judge lines and the final ranking, but they say nothing about how the screen follows the game up to that point. The fixture has already played the start before a test body runs, so the waiting room, the readiness of each player and the start of the countdown go unchecked. So do who has answered before the judging, the winner, the points at the judging, and the wait for the fanfare. Please cover these with what the engine really sends, keeping the existing checks, so that a mismatch fails here.

The purpose of this file is to feed the screen the engine's own messages, so that engine and screen cannot drift apart unnoticed. Its opening comment promises that for judge and ranking lines only. The screen follows much more than that: SpectatorState keeps a phase, a ready and an answered flag per player, the moment the countdown began, the winner and each score. If the engine changed one of those messages, the present checks would probably still pass.

The main obstacle is the fixture. Its constructor seats ken and たろう, then calls startGame, ready for both places and deliveryConfirmed for both places. When a test body gets control, the screen has already passed through Waiting and Ready into the first question. No test can observe those phases, because they are over before its first statement runs.

I therefore end the constructor once the players are seated and move the five engine calls, in the same order, into a helper named playToFirstQuestion. The two existing tests call it as their first statement, so they meet the same first question as before. The random seed stays at 7 and the engine receives the same calls, so the drawn questions do not change either.

A second fixture that stops before the start would also work, but it would repeat the clock, the host and the seating for the sake of five calls. A flag on the constructor does not suit TEST_F, which default-constructs the fixture. A named step that each test takes explicitly is simpler, and it makes visible which tests care about the start.

The test of the start goes through the phases one call at a time. Before startGame the screen must be in Waiting, and after it in Ready with neither player marked ready. After ready(0) it must still be in Ready, with players()[0].ready true and players()[1].ready false. That intermediate state matters most, because it would expose a readiness message credited to the wrong place.

The countdown needs some care with the clock. VirtualTime moves only when a test advances it, so if both confirmations came at the same instant, startedAt would hold the same value whether the countdown began with the question's arrival or with the last confirmation. I let 200 ms pass between the two deliveryConfirmed calls. From the default start of 100000, the expected startedAt is then 100200, and a screen that started counting too early would hold 100000 or fail the preceding check that startedAt is empty.

At the same point I check the question header. The fixture sets one level of two questions, so the first question must show number 1 of a total of 2, and its level must equal engine.level(). I leave the question text and the choices alone, since the fields of Question that hold them are not something this file already relies on.

The next test covers the time between the first answer and the judging. The screen's contract is that the room may learn who has answered but never which choice. When たろう answers first, players()[1].answered must be true, players()[0].answered must be false, and the phase must still be Question. I also expect judged().correct and judged().winnerSlot to hold -1, their initial value, since anything else would mean that part of the result is known too early. After ken's answer, the pause and two new confirmations, the question number must be 2 and both answered flags must be false again.

For the winner I want a case in which speed and correctness disagree. たろう gives the farthest choice after 1000 ms and ken the correct one after 2000 ms. A screen that simply took the fastest player would name place 1, while the right winner is place 0. I write that 0 out as a literal, because it follows from the answers alone and does not depend on the engine's bookkeeping.

The order of the lines is a different matter. The engine most likely ranks by total time, which would put たろう on the first line although ken wins, but I do not need to fix that rule in a test of the screen. So I compare the line at index k with the player at rankingOrder()[k], by name and by choice, and winnerLine with winnerPosition(). The test then states that the screen agrees with the engine, and a deliberate change of the ranking rule would not break it.

The points at the judging are compared in the same loop, each player's score on the screen against the score in the engine's PlayerSlot. The screen's score is an optional that is read from the text the engine sends, so a wording it can no longer read would leave it empty and the comparison would fail. I do not write down point values, because the scoring rules are not this file's concern.

The opposite case, a question without a winner, already occurs at the end of the judge-line test, where ken's answer is wrong and たろう runs out of time. One more check there is enough: winnerSlot must be 5, the value the protocol uses when nobody was right. It is a useful place for it because a question with a winner came before, so a winner carried over from that question would show up.

The ranking test currently advances by the whole of kFanfareMs at once, and only a comment says that the ranking is held back until then. If the screen showed the results immediately, that test would still pass. I split the wait: after kFanfareMs - 1, which is 3089 ms, the phase must not be Results and the ranking array must be empty. One more millisecond must bring the phase to Results. The total is still 3090 ms, so the ranking checks that follow see the same moment as before.

Three comments need to change with this. The opening one should name the start, the question and the answers besides the judge and ranking lines, the one above the fixture can no longer say that the game stands at its first question, and the fanfare comment should describe what is now checked. I leave roulettes, level breaks and lost connections out. They need other settings or parts of the server outside the engine, and mixing them in would blur what these tests are about.

@@ -1,6 +1,6 @@
 // The big screen fed what the game engine itself sends, never hand-typed
-// lines: a change to how the engine words a judge or ranking line that the
-// screen does not follow fails here.
+// lines: a change to how the engine tells the start, a question, its answers,
+// its judging or the ranking that the screen does not follow fails here.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -55,8 +55,8 @@
     spectator::SpectatorState& m_screen;
 };
 
-// A game of two players, ken in place 0 and たろう in place 1, brought up to its first question, so
-// that a test can begin with the answers.
+// A game of two players, ken in place 0 and たろう in place 1, seated but not yet started: a test
+// watches the start itself, or calls playToFirstQuestion() to begin with the answers.
 class EngineFedScreen : public ::testing::Test {
   protected:
     EngineFedScreen() : screen(time), host(screen), engine(host, time, time, boxes, ".", 7, files) {
@@ -73,8 +73,11 @@
             // hand either.
             host.hear(protocol::playerName(slot, cp932), true);
         }
-        // Both players report ready and then confirm delivery, in this order; the tests answer the
-        // question right after.
+    }
+
+    // Starts the game; both players report ready and then confirm delivery, in this order, so that
+    // a test can answer the first question right after.
+    void playToFirstQuestion() {
         engine.startGame();
         engine.ready(0);
         engine.ready(1);
@@ -100,7 +103,80 @@
     GameEngine engine;
 };
 
+TEST_F(EngineFedScreen, TheScreenFollowsTheStartToTheFirstQuestion) {
+    ASSERT_EQ(screen.phase(), spectator::Phase::Waiting);
+    engine.startGame();
+    ASSERT_EQ(screen.phase(), spectator::Phase::Ready);
+    EXPECT_FALSE(screen.players()[0].ready);
+    EXPECT_FALSE(screen.players()[1].ready);
+    // One player is not enough, and the screen tells whom the start still waits for.
+    engine.ready(0);
+    EXPECT_EQ(screen.phase(), spectator::Phase::Ready);
+    EXPECT_TRUE(screen.players()[0].ready);
+    EXPECT_FALSE(screen.players()[1].ready);
+    engine.ready(1);
+    // The countdown begins with the last confirmation. The time between the two tells that moment
+    // from the question's arrival.
+    engine.deliveryConfirmed(0);
+    EXPECT_FALSE(screen.question().startedAt.has_value());
+    time.advance(200);
+    engine.deliveryConfirmed(1);
+    EXPECT_EQ(screen.phase(), spectator::Phase::Question);
+    EXPECT_EQ(screen.question().startedAt, time.now());
+    EXPECT_EQ(screen.question().number, 1);
+    EXPECT_EQ(screen.question().total, 2);
+    EXPECT_EQ(screen.question().level, engine.level());
+}
+
+TEST_F(EngineFedScreen, TheScreenTellsWhoHasAnsweredButNoResultBeforeTheJudging) {
+    playToFirstQuestion();
+    const Question first = engine.question();
+    engine.answer(1, first.farthestIndex, 1000);
+    EXPECT_EQ(screen.phase(), spectator::Phase::Question);
+    EXPECT_FALSE(screen.players()[0].answered);
+    EXPECT_TRUE(screen.players()[1].answered);
+    EXPECT_EQ(screen.judged().correct, -1);
+    EXPECT_EQ(screen.judged().winnerSlot, -1);
+    engine.answer(0, first.correctIndex, 2000);
+    ASSERT_EQ(screen.phase(), spectator::Phase::Judged);
+
+    // The next question begins with nobody's answer.
+    time.advance(GameEngine::kPauseAfterQuestionMs);
+    engine.deliveryConfirmed(0);
+    engine.deliveryConfirmed(1);
+    ASSERT_EQ(screen.phase(), spectator::Phase::Question);
+    EXPECT_EQ(screen.question().number, 2);
+    EXPECT_FALSE(screen.players()[0].answered);
+    EXPECT_FALSE(screen.players()[1].answered);
+}
+
+TEST_F(EngineFedScreen, TheScreenTakesTheWinnerAndThePointsFromTheEngine) {
+    playToFirstQuestion();
+    const Question first = engine.question();
+    // The wrong answer is the faster one, so speed alone does not make the winner.
+    engine.answer(1, first.farthestIndex, 1000);
+    engine.answer(0, first.correctIndex, 2000);
+    ASSERT_EQ(screen.phase(), spectator::Phase::Judged);
+    EXPECT_EQ(screen.judged().correct, first.correctIndex);
+    EXPECT_EQ(screen.judged().farthest, first.farthestIndex);
+    EXPECT_EQ(screen.judged().winnerSlot, 0);
+    EXPECT_EQ(screen.judged().winnerLine, engine.winnerPosition());
+    const QJsonArray lines = snapshot()["judged"].toObject()["lines"].toArray();
+    ASSERT_EQ(lines.size(), 4);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // Each line belongs to the player the engine ranked there.
+        const int slot = engine.rankingOrder()[k];
+        const PlayerSlot& p = engine.players()[slot];
+        const QJsonObject line = lines[k].toObject();
+        EXPECT_EQ(line["name"].toString().toStdString(), text::toUtf8(p.name));
+        EXPECT_EQ(line["choice"].toInt(), p.choice + 1);
+        EXPECT_EQ(screen.players()[slot].score, p.score);
+    }
+}
+
 TEST_F(EngineFedScreen, TheScreenReadsEveryJudgeLineTheEngineWrites) {
+    playToFirstQuestion();
     // A copy, so that its indexes still belong to this question when the engine goes on to the
     // next.
     const Question first = engine.question();
@@ -158,9 +234,12 @@
     taro = lines[1].toObject();
     EXPECT_EQ(taro["kind"].toString(), "timeOver");
     EXPECT_EQ(taro["name"].toString(), QString::fromUtf8("たろう"));
+    // 5 stands for nobody: the winner of the first question is not kept for this one.
+    EXPECT_EQ(screen.judged().winnerSlot, 5);
 }
 
 TEST_F(EngineFedScreen, TheScreenReadsTheRankingTheEngineWrites) {
+    playToFirstQuestion();
     // Both end above the free places, whose lines the engine does not send.
     const Question first = engine.question();
     // At most two of the four choices are passed over, so the search ends at 2 or before: with 0
@@ -178,9 +257,13 @@
     time.advance(GameEngine::kPauseAfterQuestionMs);
     // Two questions were set and both are judged, so the pause after the second one ends the game.
     ASSERT_FALSE(engine.gameRunning());
-    // The ranking is held back while the fanfare plays; a snapshot taken before this would not
-    // have it.
-    time.advance(spectator::SpectatorState::kFanfareMs);
+    // The ranking is held back while the fanfare plays: a millisecond before its end the screen
+    // does not have it yet.
+    time.advance(spectator::SpectatorState::kFanfareMs - 1);
+    EXPECT_NE(screen.phase(), spectator::Phase::Results);
+    EXPECT_TRUE(snapshot()["ranking"].toArray().isEmpty());
+    time.advance(1);
+    EXPECT_EQ(screen.phase(), spectator::Phase::Results);
     const QJsonArray ranking = snapshot()["ranking"].toArray();
     ASSERT_EQ(ranking.size(), 2) << QJsonDocument(ranking).toJson().toStdString();
     struct Expected {
